The catalogue test for the inspector's JSON report passes even if an entry is missing or out of line order, or if the third refused line is wrong. It should check every entry and refused line, in line order, so that such a fault fails the test.

The JSON checks on the catalogue report loop over a few fragments and ask, with `contains`, whether each one occurs somewhere in `run.out`. The fragments cover the first entry at line 2, the banks and name of the entry with `0b` and `18`, the refused lines 4 and 7, and the `listedAgain` and `summary` part. The summary speaks of 4 entries and 3 refused lines, so two entries and one refused line are counted but never looked at. Because each search starts at the beginning of the text, the order of the later entries is not checked either.

Suppose the report lists its entries as lines 2, 9, 6, 3. Every present fragment still occurs, so the loop passes. It also passes if the entry for line 6 is left out while the summary still says 4. With the new checks, the search for line 6 starts after the end of the entry for line 3. In the first report nothing follows that entry but later keys, and in the second there is no line 6 at all, so `containsInOrder` returns false in both. Likewise, a third refused line with status -2 instead of -3 passes today and fails afterwards.

I prefer a small ordered search to one long literal for the whole array. A literal would also fix the separators between entries, and the explanation for line 7 probably contains single quotes, which `json` would turn into double quotes. For that reason I match line 7 only up to its status. The entries and the refused lines go into separate lists, because the test has no need to fix which of the two arrays comes first.

The fragment with banks `0b` and `18` moves into the entry list, where its line number and CRC are checked as well, so nothing is lost. The other fragments stay in the loop, since they fix the start of both arrays and the totals. `containsInOrder` moves past each match before it looks for the next, so two parts cannot match the same text. It takes the text and the parts as two arguments, which lets `EXPECT_PRED2` print both when a check fails.

@@ -16,6 +16,17 @@
     ", where a flash image has 524288, a ROM file a multiple of 8192 (or that plus 2), a bank loader file at "
     "most 9359 starting with a loader record, a disk image 174848, 175531, 196608 or 197376 (.d64), 819200 or 822400 "
     "bytes (.d81), and a catalogue text in lines \"CRC; BANKS; NAME\"";
+
+// Returns: whether text holds every part, each after the end of the one before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,10 +246,17 @@
     for (const char* part : {"'entries': [\n    {'line': 2, 'crc': '1111', 'banks': ['01'], 'name': 'one'},",
              "'refused': [{'line': 4, 'status': -4, 'why': 'the banks are not hexadecimal numbers 00 to 3f, separated "
              "by commas or blanks'}, {'line': 7, 'status': -2, ",
-             "'banks': ['0b', '18'], 'name': 'Speed\\\"DOS'}",
              "'listedAgain': [{'crc': '1111', 'lines': [2, 6, 9], 'used': 9}],\n   'summary': {'lines': 9, 'entries': "
              "4, 'refused': 3, 'listedAgain': 1}}\n]}\n"})
         EXPECT_PRED2(contains, run.out, json(part));
+    const std::vector<std::string> entries{json("{'line': 2, 'crc': '1111', 'banks': ['01'], 'name': 'one'}"),
+        json("{'line': 3, 'crc': 'd3da', 'banks': ['0b', '18'], 'name': 'Speed\\\"DOS'}"),
+        json("{'line': 6, 'crc': '1111', 'banks': ['02'], 'name': 'again'}"),
+        json("{'line': 9, 'crc': '1111', 'banks': ['3f'], 'name': 'third'}")};
+    const std::vector<std::string> refused{json("{'line': 4, 'status': -4, "), json("{'line': 7, 'status': -2, "),
+        json("{'line': 8, 'status': -3, 'why': 'the CRC-16 is not a hexadecimal number'}")};
+    EXPECT_PRED2(containsInOrder, run.out, entries);
+    EXPECT_PRED2(containsInOrder, run.out, refused);
     run = runFlashinfo({"crc.ini", "--catalogue", "odd.txt"});
     EXPECT_EQ(run.status, 1) << "the default lists nothing twice; odd.txt has a refused line";
     EXPECT_PRED2(contains, run.out, "crc.ini: catalogue\n");
